The TaggedOutStream tests trust record lengths too far. `lengthsOf` reports the expected list even when the wire stops inside the last record, for example before its tag, or carries a stray byte after it. The test for an item that does not fit and the saved-state test never compare the wire with known records, and the free-space test relies on a formula that is not measured against the stream. Make an incomplete or overlong wire fail the length comparison, and check these cases against the bytes really sent, so that damaged output cannot pass as correct.

The weak point is `lengthsOf`. It hands the wire to `recordLengths` and returns whatever comes back. That fixture function reads two length bytes, pushes the length and then jumps over the payload and tag, without asking whether those bytes are there. Its loop simply ends when fewer than two bytes are left, so both a short last record and a single stray byte go unnoticed.

A concrete input shows it. Records with payloads of 7 and 4 bytes take 13 and 10 bytes, 23 in total. If the last tag byte is lost, the wire has 22 bytes, and the present `lengthsOf` still returns {7, 4}. It does the same when all four tag bytes and the four payload bytes of the second record are missing, because the two length bytes alone are enough for it. A test that compares only with {7, 4} passes in all these cases.

I want `lengthsOf` to notice this itself, since every length comparison goes through it. It can add up 2 + len + 4 for each record and compare the sum with `wire.length()`. If they differ, it appends -1 to the list. No payload has a negative length, so such a list cannot equal one that a test expects for a sound wire. The 22-byte wire now gives {7, 4, -1}, because the sum is 23, while the 23-byte wire still gives {7, 4}.

The obvious alternative is an `EXPECT_EQ` inside `lengthsOf`. It would report the fault, but then the helper's own behaviour would be awkward to test, because a deliberately broken wire would make the test fail. With the -1 in the returned list, a broken wire is an ordinary input with an ordinary expected result, and the failure message of a real test still shows which records were found before the damage. Changing `recordLengths` is the other option, but it lives in the shared fixture and other tests probably use it, so I leave it alone.

The helper therefore gets a test of its own. It builds the 23 bytes with `testRecords`, checks that the complete wire gives {7, 4}, and then cuts between 1 and 8 bytes from the end. Each of those cuts leaves both length bytes of the second record in place, so the expected list is {7, 4, -1} every time. A ninth missing byte would split the second length field, and the list would become {7, -1}. I pin that too, since it takes the path where the sum is smaller than the wire. One extra zero byte after good records takes the same path and has to give {7, 4, -1}.

Complete framing still says nothing about content. The maximum-payload test already compares the wire with `testRecords`, which masks each payload with 0x5a and appends the checksum in the same way as the toy protection in the fixture. That comparison is the right model for the other tests, so I give it a short helper, `bytesOf`, and use it in each place where a whole wire is compared. The maximum-payload check itself keeps its meaning and only becomes easier to read.

In the test for an item that does not fit, only the lengths {7, 4} are checked today. A stream that sent the right number of bytes with the wrong value for the U32 would pass. The expected wire is easy to state: one record with the `seven` bytes and one with 1, 2, 3, 4, since `writeU32` stores the most significant byte first. I compare the whole wire with that.

The same test then makes a stream with a limit of 3 and checks only the text of the exception from `writeU32`. It shares `wire` with the first stream, so the expected bytes can serve once more. After the refusal I expect `small.length()` to be 0, and after a flush I expect the wire to be the same as before. This follows from `OutStream`, where the write pointer moves only after `overrun` has returned, and from `flushRecord`, which writes a record only when there is payload.

The free-space loop has a different gap. It says that the answer, written and flushed, fits, but nothing is written. `cost` is arithmetic on `bufSize` and `overhead`, so the loop compares the answer with the test's own idea of the framing. With a space of 22 the answer is 10, `cost(10)` is 16 and `cost(11)` is 23. If the stream cut its records at 9 bytes instead of 10, those 10 bytes would really take 22, and the loop would not find out.

So I measure the same payloads on a wire of their own. A lambda creates a fresh `MemOutStream` and a `TestOutStream` with the same limit, writes the bytes one at a time, flushes, and returns the length. For both `answer` and `answer + 1` the measured length must equal `cost`. I keep the formula, because it explains the bound and the two existing comparisons rest on it. Using `writeU8` means that a payload of 0 makes no write call at all, and the flush then leaves the wire empty, which agrees with `cost(0)` being 0.

The saved-state test compares `wireA` with `wireB` and checks the lengths of `wireB`. If both streams made the same mistake, for instance by sending the pending bytes after the new ones, the two wires would still agree and the lengths would still be {100, 100, 20}. The expected content can be written down independently. The first record holds the last 50 bytes of `first` followed by the first 50 of `second`, the next record holds 100 more bytes of `second`, and the last one holds the remaining 20.

In bytes, position 200 of `first` is 200 * 7 modulo 256, which is 120, so the payload of the first record has to begin with 120 masked by 0x5a, which is 0x22. Today nothing in that comparison would object to another value as long as both wires had it. The same test also clears `wireA` without looking at it. Two complete records of 100 bytes should be there at that moment, so I compare them before they are dropped.

A small `slice` helper makes these expected payloads readable, and it also cuts the wires for the helper's own test. All existing checks stay in place, so the additions only make the tests stricter. The stream itself needs no change: the expected values follow from the framing rules in its header and from the checks that are already there.

@@ -27,10 +27,45 @@
   int space = 0;
 };
 
+// Payload lengths of the records on the wire. When the wire does not end exactly where its last
+// record does, a -1 follows, so that a record without its tag matches no expected list.
 std::vector<int> lengthsOf(rdr::MemOutStream& wire) {
-  return recordLengths(wire.data(), static_cast<size_t>(wire.length()), 4);
+  std::vector<int> lengths = recordLengths(wire.data(), static_cast<size_t>(wire.length()), 4);
+  int end = 0;
+  for (int length : lengths) end += 2 + length + 4;
+  if (end != wire.length()) lengths.push_back(-1);
+  return lengths;
 }
 
+Bytes bytesOf(rdr::MemOutStream& wire) {
+  return Bytes(wire.data(), wire.data() + wire.length());
+}
+
+Bytes slice(const Bytes& data, size_t from, size_t length) {
+  return Bytes(data.data() + from, data.data() + from + length);
+}
+
+}
+
+TEST(TaggedOutStream, LengthsOfMarksAnIncompleteWire) {
+  const Bytes good = cryptotest::testRecords({cryptotest::pattern(7), cryptotest::pattern(4)});
+  auto lengthsIn = [](const Bytes& bytes) {
+    rdr::MemOutStream wire;
+    wire.writeBytes(bytes.data(), bytes.size());
+    return lengthsOf(wire);
+  };
+  EXPECT_EQ((std::vector<int>{7, 4}), lengthsIn(good));
+  // Up to the 4 tag bytes and the 4 payload bytes of the last record are missing.
+  for (size_t cut = 1; cut <= 4 + 4; cut++) {
+    EXPECT_EQ((std::vector<int>{7, 4, -1}), lengthsIn(slice(good, 0, good.size() - cut)))
+      << "cut " << cut;
+  }
+  // Half a length field does not count as a record.
+  EXPECT_EQ((std::vector<int>{7, -1}), lengthsIn(slice(good, 0, good.size() - 9)));
+
+  Bytes stray = good;
+  stray.push_back(0);
+  EXPECT_EQ((std::vector<int>{7, 4, -1}), lengthsIn(stray));
 }
 
 TEST(TaggedOutStream, CutsRecordsAtTheMaximumPayload) {
@@ -42,7 +77,7 @@
   out.flush();
   EXPECT_EQ((std::vector<int>{6600, 1}), lengthsOf(wire));
   Bytes expected = cryptotest::testRecords({Bytes(data.begin(), data.end() - 1), {data.back()}});
-  EXPECT_EQ(expected, Bytes(wire.data(), wire.data() + wire.length()));
+  EXPECT_EQ(expected, bytesOf(wire));
   // One flush went down although two records were sent: cutting a full record does not flush the
   // stream below.
   EXPECT_EQ(1, wire.flushes);
@@ -64,9 +99,15 @@
   out.writeU32(0x01020304);
   out.flush();
   EXPECT_EQ((std::vector<int>{7, 4}), lengthsOf(wire));
+  const Bytes expected = cryptotest::testRecords({seven, {1, 2, 3, 4}});
+  EXPECT_EQ(expected, bytesOf(wire));
 
   TestOutStream small(&wire, 3);
   EXPECT_EQ("TaggedOutStream overrun: max itemSize exceeded", errorFrom([&] { small.writeU32(1); }));
+  // The refused item leaves nothing behind, neither in the stream nor on the wire.
+  EXPECT_EQ(0, small.length());
+  small.flush();
+  EXPECT_EQ(expected, bytesOf(wire));
 }
 
 TEST(TaggedOutStream, SpaceAvailableNeverOverstates) {
@@ -83,6 +124,14 @@
     wire.space = c.space;
     EXPECT_EQ(c.answer, out.spaceAvailable()) << "space " << c.space;
   }
+  // What a payload really takes on a wire of its own.
+  auto sent = [&](int payload) {
+    rdr::MemOutStream own;
+    TestOutStream writer(&own, bufSize);
+    for (int i = 0; i < payload; i++) writer.writeU8(static_cast<uint8_t>(i));
+    writer.flush();
+    return own.length();
+  };
   // The answer, written and flushed, fits; one byte more would not.
   for (int space = 0; space < 5 * record; space++) {
     wire.space = space;
@@ -91,6 +140,9 @@
     auto cost = [&](int payload) { return payload + (payload + bufSize - 1) / bufSize * overhead; };
     EXPECT_LE(cost(answer), space) << "space " << space;
     EXPECT_GT(cost(answer + 1), space) << "space " << space;
+    // The stream has to cut its records the way the formula assumes.
+    EXPECT_EQ(cost(answer), sent(answer)) << "space " << space;
+    EXPECT_EQ(cost(answer + 1), sent(answer + 1)) << "space " << space;
   }
 }
 
@@ -99,6 +151,8 @@
   TestOutStream a(&wireA, 100);
   Bytes first = cryptotest::pattern(250), second = cryptotest::pattern(170, 3);
   a.writeBytes(first.data(), first.size());
+  EXPECT_EQ(cryptotest::testRecords({slice(first, 0, 100), slice(first, 100, 100)}),
+            bytesOf(wireA));
   // Drops the records cut before the save, so that both wires hold just what follows it.
   wireA.clear();
 
@@ -119,6 +173,12 @@
   ASSERT_EQ(wireA.length(), wireB.length());
   EXPECT_EQ(0, memcmp(wireA.data(), wireB.data(), static_cast<size_t>(wireA.length())));
   EXPECT_EQ((std::vector<int>{100, 100, 20}), lengthsOf(wireB));
+  // Two equal wires could both be wrong, so the content is checked too: the record begun before
+  // the save has the 50 pending bytes in front of the first 50 new ones.
+  Bytes joined = slice(first, 200, 50);
+  joined.insert(joined.end(), second.begin(), second.begin() + 50);
+  EXPECT_EQ(cryptotest::testRecords({joined, slice(second, 50, 100), slice(second, 150, 20)}),
+            bytesOf(wireB));
 
   // A payload length above the buffer size is refused.
   Bytes corrupt(state.data(), state.data() + state.length());
